The hostile file cases claim that every run leaves the fixture folder exactly as it was, but the comparison sees only names, kinds, link targets and bytes. A file rewritten with the same bytes, a file or FIFO swapped for an identical one, or altered permissions all pass unnoticed. The check should catch these too and say for each entry what became of it. Reading a file, writing through a FIFO, or a temporary file that comes and goes inside a folder must still count as no change. Tests should pin down both sides.

The comparison rests on two functions. `snapshot` walks the folder and stores one string per entry: the link target, the word "file" followed by the bytes, "folder", or "other" with the numeric file type. `changes` then compares two such maps by name and reports an entry as removed, changed or added. Whatever the string does not hold cannot be reported.

For regular files the string holds the bytes, so damaged content is found. What slips through is a program that truncates an existing file and writes the same bytes back, or one that renames an identical copy over it. Both have touched a file they should have left alone, and both give an equal string. Altered permission bits go unnoticed in the same way.

The gap is wider for FIFOs, because they are deliberately never opened. Their string is only the type, so a FIFO that is removed and created anew compares equal to the one that stood there before. A folder has the same weakness: the string "folder" says nothing about which folder it is or who may enter it.

Take `nulkey.txt`, which `SetUp` writes with the ten bytes of `"keys 1\0 2\n"s`. If something writes those ten bytes again, the present `snapshot` gives the same "file" string before and after, and `changes` returns an empty vector. With the modification time in the record, the same action gives `nulkey.txt (rewritten)`. Likewise, a second FIFO renamed onto `fifo` gives nothing today and `fifo (replaced)` afterwards.

I want a small record per entry instead of one longer string. Appending the inode number and the time to the string would detect the same events, but `changes` could then say only "(changed)", and the person reading a failure would have to guess whether bytes, permissions or identity differ. `FileState` keeps `content` as it is built today and puts `inode`, `permissions` and `written` beside it, so `difference` can name the cause.

`difference` returns the first reason that applies, in the order content, inode, permissions, time. That order matters because the reasons overlap: new bytes also bring a new time, and a renamed copy has a new inode and a new time. Reporting the most telling one keeps one line per entry. An entry whose bytes changed still reads "(changed)", and "(removed)" and "(added)" keep their wording as well.

The inode number needs `lstat`, since `std::filesystem` offers no accessor for it. It has to be `lstat` and not `stat`, because links in the folder must be described themselves and a link loop cannot be followed at all. `<sys/stat.h>` is already included for `mkfifo`. The permissions come from the `symlink_status` that the loop already takes, so they describe the link too and not its target.

The modification time is recorded for regular files only. A FIFO's time moves whenever somebody writes through it, and a `LateFifoWriter` does exactly that. A folder's time moves when a file is created and removed inside it, and a save that fails halfway may well do so through a temporary file. The promise at the top is that no temporary file is left behind, not that none ever exists, so comparing folder times would forbid more than the file claims. For these entries `written` keeps its default value and always compares equal.

Times bring one trap. Many file systems stamp files from a coarse clock, so a fixture file written in `SetUp` and written again a moment later can carry the same time twice. The check would then miss the rewrite on some runs and catch it on others. Sleeping before each run would help, but it slows every case and depends on guessing the granularity.

Instead, `date_back` sets every regular file in the folder to one hour before the present. Any later write then lands far from the recorded time, whatever the clock's granularity. `SetUp` calls it after the last `write_file` and before `lock_a_folder`, so it covers the whole set of files and never meets the locked folder. It picks entries by `symlink_status`, so neither `loop` nor `dangling` is followed and the FIFO is skipped. The program probably never looks at these times, as it only reads the files' content, so I expect no effect on its output.

The existing cases need no new expectations. Each of them already compares `changes` against an empty vector, so each becomes stricter without any change of its own. A run that only reads an existing file does not alter its inode, permissions or modification time, and one that refuses to save over an existing name has no reason to touch it. The header comment lists what stays the same, so it has to mention permissions, replacement and rewriting as well.

Since the stricter comparison normally yields an empty result, a mistake in it would be silent. One test therefore does things to the fixture on purpose and expects the exact list: `empty.bin` gets a byte and is changed, `fifo` and `latin1.txt` are replaced, `long.bin` is removed, `nulkey.txt` is rewritten, `short.16cmem` has its permissions changed, and `new.txt` is added. The map is ordered by name and additions come last, so the expected order is fixed.

Replacement in that test has to go through a second file and a rename. If I removed the FIFO and created it again, the file system could hand out the freed inode number once more, and the test would fail by chance. While both files exist their numbers must differ. The same limit applies to the check itself: a FIFO deleted and recreated with a reused number still looks the same, whereas a regular file treated so is caught by its time.

The second test covers the other side. It reads `nulkey.txt`, lets a `LateFifoWriter` send the ten bytes of `"expect 0.\n"` through the FIFO while the test reads them, and creates and removes a file inside `folder`. The expected result is an empty vector. Without it, somebody could later record times for all kinds of entries and make the FIFO cases fail for a reason unrelated to the program. The only new header is `<chrono>`, for the hour that `date_back` subtracts.

@@ -3,7 +3,8 @@
 // the file size limit, scripts that are not UTF-8 or never end, very long lines and key
 // names, NUL bytes. Each case gives its one clear error (or, for a FIFO whose writer comes
 // late, its plain result) and leaves every file of the fixture folder exactly as it was:
-// same names, same kinds, same bytes, and no temporary file left behind.
+// same names, same kinds, same bytes, same permissions, no file replaced or written again,
+// and no temporary file left behind.
 //
 // Firmware cases run the kelmo executable; the rest parse their command line and run
 // it on the HP-16C test firmware, since the test images are never identified.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -213,34 +215,70 @@
     });
 }
 
-// What a folder holds, kind and content of every entry; FIFOs are never opened.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+// One entry of a folder: its kind and content, and what tells an entry left alone from one
+// that was replaced by its like or written again with the same bytes.
+struct FileState {
+    std::string content;
+    ino_t inode = 0;
+    fs::perms permissions = fs::perms::none;
+    // Regular files only: a FIFO's time changes with every writer, a folder's with every
+    // temporary file that comes and goes.
+    fs::file_time_type written{};
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// What a folder holds, the state of every entry; FIFOs are never opened.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().lexically_relative(dir).string();
         const fs::file_status status = entry.symlink_status();
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        FileState& state = entries[name];
+        state.inode = info.st_ino;
+        state.permissions = status.permissions();
         if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            state.content = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            state.content = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            state.written = fs::last_write_time(entry.path());
         } else if (fs::is_directory(status)) {
-            entries[name] = "folder";
+            state.content = "folder";
         } else {
-            entries[name] = "other (" + std::to_string(static_cast<int>(status.type())) + ")";
+            state.content = "other (" + std::to_string(static_cast<int>(status.type())) + ")";
         }
     }
     return entries;
 }
 
-// Names that were added, removed or changed between two snapshots.
-std::vector<std::string> changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+// Dates every regular file of a folder back by an hour, so that a later write changes its
+// time even where the file system's clock is too coarse to tell two quick writes apart.
+void date_back(const fs::path& dir) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), earlier);
+    }
+}
+
+// The first difference between two states of one entry; empty when it was left alone.
+std::string difference(const FileState& before, const FileState& after) {
+    if (before.content != after.content) return "changed";
+    if (before.inode != after.inode) return "replaced";
+    if (before.permissions != after.permissions) return "permissions changed";
+    if (before.written != after.written) return "rewritten";
+    return "";
+}
+
+// Names that were added, removed or touched between two snapshots, each with what happened.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> names;
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, state] : before) {
         const auto found = after.find(name);
-        if (found == after.end()) names.push_back(name + " (removed)");
-        else if (found->second != content) names.push_back(name + " (changed)");
+        const std::string what = found == after.end() ? "removed" : difference(state, found->second);
+        if (!what.empty()) names.push_back(name + " (" + what + ")");
     }
     for (const auto& [name, content] : after) {
         if (!before.contains(name)) names.push_back(name + " (added)");
@@ -275,6 +313,7 @@
         write_file(dir / "nulkey.txt", "keys 1\0 2\n"s);
         write_file(dir / "nulload.txt", "load dump.16cmem\0x\n"s);
         write_file(dir / "nulsave.txt", "save new.16cmem\0x\n"s);
+        date_back(dir);
         lock_a_folder();
     }
 
@@ -343,6 +382,47 @@
     std::string locked_error_;
 };
 
+// The comparison that the cases below rely on: it must notice what a run may not do.
+TEST_F(HostileTest, SnapshotsTellWhatBecameOfEachEntry) {
+    const fs::path& dir = temp_.path();
+    const auto before = snapshot(dir);
+
+    write_file(dir / "empty.bin", "x");
+    // Renamed over the old one, since a freed inode number may be given out again.
+    ASSERT_EQ(::mkfifo((dir / "second").c_str(), 0644), 0);
+    fs::rename(dir / "second", dir / "fifo");
+    fs::copy_file(dir / "latin1.txt", dir / "copy");
+    fs::rename(dir / "copy", dir / "latin1.txt");
+    fs::remove(dir / "long.bin");
+    write_file(dir / "nulkey.txt", "keys 1\0 2\n"s);
+    fs::permissions(dir / "short.16cmem", fs::perms::owner_read);
+    write_file(dir / "new.txt", "");
+
+    const std::vector<std::string> expected = {
+        "empty.bin (changed)",    "fifo (replaced)",
+        "latin1.txt (replaced)",  "long.bin (removed)",
+        "nulkey.txt (rewritten)", "short.16cmem (permissions changed)",
+        "new.txt (added)",
+    };
+    EXPECT_EQ(changes(before, snapshot(dir)), expected);
+}
+
+// And it must not blame a run for reading, or for a temporary file that it removed.
+TEST_F(HostileTest, SnapshotsAllowReadingAndPassingFiles) {
+    const fs::path& dir = temp_.path();
+    const auto before = snapshot(dir);
+
+    EXPECT_EQ(read_bytes(dir / "nulkey.txt").size(), 10u);
+    {
+        const LateFifoWriter writer(dir / "fifo", "expect 0.\n");
+        EXPECT_EQ(read_bytes(dir / "fifo").size(), 10u);
+    }
+    write_file(dir / "folder" / "passing.tmp", "x");
+    fs::remove(dir / "folder" / "passing.tmp");
+
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+}
+
 TEST_F(HostileTest, EachCaseGivesItsErrorAndChangesNoFile) {
     const std::string firmware_line = "firmware: " + firmware_.describe() + "\n";
     for (const Case& c : cases()) {
